Most import tests hand a book's bytes straight to `importBook`, while the program also opens books by path through `importBookFile`. That route is pinned for only a few files, and `mayBeBook` is never checked directly. A fault in either could go unnoticed for most formats and refusals.

Extend the book tests so that the imported, refused and recognised-by-content samples give the same answer from a file. Also cover recognition from the first bytes, plain text, folders, a caller's own reader, progress and cancelling, and that importing leaves the file and its folder untouched.

The import has two entrances. `importBook` takes bytes, and `importBookFile` takes a path, reads the file and hands the bytes to a reader. The `refused` and `recognised_by_content` tests call only `importBook`, and `imports` finishes by comparing the fields of one result. The path entrance therefore gets none of the variety those tables already hold, such as GBK HTML, UTF-16 FB2 and broken archives.

The gap matters because the path entrance has work of its own. It opens the file, applies `limits.fileBytes`, and forwards the control and the limits. A mistake in any of those steps could leave every byte-level row green. The cheapest thorough remedy is to send the existing rows through a file as well, since their expected values are already settled.

I want one small helper, `importedFile`, that writes the bytes into a temporary directory and calls `importBookFile` on them. The file is called `book`, with no extension, so its name cannot help recognition. The helper takes the control and the limits with the same defaults as the real function, which lets the refusal rows pass their own limits and the progress test pass its own control.

For successful imports I want to compare the whole answer, not just a field or two. A second overload of `shown`, this one for `ImportResult`, fits the helper that already renders contents as a string. It puts the outcome, the formats, the error, the title, the contents and the text into one string. `QCOMPARE` then needs no equality operator on the program's own types, and the header stays untouched.

In `imports`, each row also has to be recognised from its first `kHeadBytes` bytes. The header promises that `mayBeBook` works from that much, so the right argument is `bytes.left(books::kHeadBytes)`, not the full array. A small sample passes through whole, because `left` returns everything when fewer bytes exist. The file's answer is then compared with the one that the preceding checks have already verified.

In `refused` I compare only the error and the outcome. A file over the size limit is probably turned away before the reader runs, and whether `format` is filled in at that point is not something the existing checks settle. Demanding a full match there would pin an accident. The message and `Outcome::Failed` are what the person sees and what the caller acts on, so those two are the right contract.

In `recognised_by_content` the full comparison is suitable again. Its rows end as `NotABook`, `NotYetReadable` or `Imported`, and the same reader should give the same answer by either route. I assert `mayBeBook` there only for the rows that import. For a text that merely begins with the letters PK, a cautious look at the head may reasonably say "perhaps", and the test should not forbid that.

The opposite promise, that plain text is not taken for a book, needs rows of its own. I use a GBK novel, a UTF-8 novel, a run of one letter and a novel longer than the head. The last repeats a 37-byte line 500 times, so its 4096-byte head ends inside a three-byte character. That is the ordinary state of a head cut from a long Chinese text, and it must not confuse recognition.

Each of those texts is also imported from a file with `fileBytes` set to 10, which all of them exceed. The GBK sample, for example, is 24 bytes. The expected outcome is `NotABook`, not a size failure, because the limit concerns books and a text belongs to the TXT import. An existing check already establishes this for one long file of a single letter, and the new rows extend it to Chinese text in both encodings.

`importBookFile` also accepts another reader through its `BookReader` parameter, which is how a layer that reads PDF can share it. To test that I need a captureless lambda, because the parameter is a plain function pointer. The lambda records what it receives in static locals, which it may use without capturing them. It then returns a distinctive title, so I can tell that its answer really is the one that comes back.

The page for that test is `<html><body>`, a thousand paragraphs of 11 bytes each and the closing tags, 11026 bytes in all. If the function handed over only the 4096-byte head, `seen` would differ from `page` and the comparison would fail. The test also sets `seconds` to 7, away from the default of 60, and checks the cancel pointer, so a dropped argument shows up. Today's lines contain no check that would notice any of these three faults.

The header states that files are read in memory only and nothing is written anywhere, which is worth holding to. I import an EPUB, an FB2, a MOBI and a bare MOBI header from one folder. After each import the file must hold the same bytes, and the folder must hold just that one file, hidden entries included. The damaged header is there because a failure path is where a leftover temporary file is most likely. Listing the folder needs `QDir`, so its include comes along.

A folder given as the path is a near neighbour of the missing file that the tests already try. The header speaks of a regular file and says that one which cannot be read is `Failed`, so I expect that outcome with some message. I do not spell the message out, since no existing check fixes its wording and guessing at it would make the test brittle. A non-empty `error` is enough, because the person has to be told something.

Finally, `progress_and_cancel` ends once the import from bytes has been stopped halfway, and at that point `cancel` is true. Importing the same long book from a file with that flag must give `Cancelled`. With the flag cleared, the file import must succeed, its progress must be sorted, and its last value must be 1.0. I clear `reported` beforehand, or the values left from the halfway run would make the sorted check meaningless. The comments that describe the file and this test gain the same scope.

@@ -1,11 +1,13 @@
 // Books imported from every format the import reads, as a reader sees them
 // with their contents at their places; damaged and hostile files refused
 // with their reasons; files told apart by their bytes, not their names; a
-// cancel and the progress a worker thread reports.
+// cancel and the progress a worker thread reports; books, refusals and
+// progress the same from a file as from its bytes, and the file left as it was.
 #include "book_fixtures.h"
 #include "books/book.h"
 #include "support/file_bytes.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,32 @@
     for (const text::Chapter &chapter : contents)
         parts << QStringLiteral("%1 \"%2\"").arg(chapter.position).arg(chapter.title);
     return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+// Everything an import answers, the book's text last, so that two answers
+// can be compared whole.
+QString shown(const books::ImportResult &result)
+{
+    const QStringList fields{
+        QStringLiteral("outcome: %1").arg(int(result.outcome)),
+        QStringLiteral("format: ") + result.format,
+        QStringLiteral("error: ") + result.error,
+        QStringLiteral("book format: ") + result.book.format,
+        QStringLiteral("title: ") + result.book.title,
+        QStringLiteral("contents: ") + shown(result.book.contents),
+        QStringLiteral("text: ") + result.book.text,
+    };
+    return fields.join(u'\n');
+}
+
+// The import of a file that holds `bytes`, under a name that tells nothing.
+books::ImportResult importedFile(const QByteArray &bytes, const books::ImportControl &control = {},
+                                 const books::Limits &limits = {})
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book"));
+    writeFile(path, bytes);
+    return books::importBookFile(path, control, limits);
 }
 
 // The contents a text should have: each title at the start of the first
@@ -160,6 +188,10 @@
         QCOMPARE(result.book.title, title);
         QCOMPARE(result.book.text, text);
         QCOMPARE(shown(result.book.contents), shown(expectedContents(text, contents)));
+
+        // Its first bytes are enough to take it for a book, and a file of it reads the same.
+        QVERIFY(books::mayBeBook(bytes.left(books::kHeadBytes)));
+        QCOMPARE(shown(importedFile(bytes)), shown(result));
     }
 
     // Running text as a browser shows it, in a page of its own.
@@ -286,6 +318,10 @@
         const books::ImportResult result = books::importBook(bytes, {}, limits);
         QCOMPARE(result.error, error);
         QCOMPARE(result.outcome, books::Outcome::Failed);
+
+        const books::ImportResult fromFile = importedFile(bytes, {}, limits);
+        QCOMPARE(fromFile.error, error);
+        QCOMPARE(fromFile.outcome, books::Outcome::Failed);
     }
 
     void recognised_by_content_data()
@@ -319,6 +355,10 @@
         QCOMPARE(result.error, QString());
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.format, format);
+
+        if (outcome == books::Outcome::Imported)
+            QVERIFY(books::mayBeBook(bytes.left(books::kHeadBytes)));
+        QCOMPARE(shown(importedFile(bytes)), shown(result));
     }
 
     // The name says nothing: an EPUB named .txt is an EPUB, a TXT named
@@ -344,9 +384,88 @@
         const books::ImportResult missing = books::importBookFile(dir.filePath(QStringLiteral("无.epub")));
         QCOMPARE(missing.outcome, books::Outcome::Failed);
         QCOMPARE(missing.error, QStringLiteral("无法导入：文件不存在"));
-    }
-
-    // Progress grows to 1; a cancel, set before or during the import, ends it.
+        const books::ImportResult folder = books::importBookFile(dir.path());
+        QCOMPARE(folder.outcome, books::Outcome::Failed);
+        QVERIFY(!folder.error.isEmpty());
+    }
+
+    void plain_text_by_its_head_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("a novel in GBK") << ansi::encode(QStringLiteral("第一章 开端\n很久以前……"));
+        QTest::newRow("a novel in UTF-8") << QByteArray("第一章 开端\n很久以前……");
+        QTest::newRow("one letter over and over") << QByteArray(4096, 'a');
+        // Its head ends in the middle of a character.
+        QTest::newRow("a novel longer than its head") << QByteArray("很久以前，山里有一座庙。\n").repeated(500);
+    }
+
+    // Plain text is no book by its first bytes, and its file goes to the TXT
+    // import even when it is larger than a book may be.
+    void plain_text_by_its_head()
+    {
+        QFETCH(QByteArray, bytes);
+
+        QVERIFY(!books::mayBeBook(bytes.left(books::kHeadBytes)));
+        const books::ImportResult result = importedFile(bytes, {}, {.fileBytes = 10});
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.outcome, books::Outcome::NotABook);
+    }
+
+    // A caller's own reader gets the whole file, with the caller's control
+    // and limits, and what it answers is the import's answer.
+    void file_read_by_another_reader()
+    {
+        static QByteArray seen;
+        static const std::atomic<bool> *seenCancel = nullptr;
+        static int seenSeconds = 0;
+        const auto reader = [](QByteArrayView bytes, const books::ImportControl &control,
+                               const books::Limits &limits) {
+            seen = bytes.toByteArray();
+            seenCancel = control.cancel;
+            seenSeconds = limits.seconds;
+            books::ImportResult result;
+            result.outcome = books::Outcome::Imported;
+            result.book.title = QStringLiteral("另一种读法");
+            return result;
+        };
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("book"));
+        const QByteArray page = "<html><body>" + QByteArray("<p>line</p>").repeated(1000) + "</body></html>";
+        QVERIFY(page.size() > books::kHeadBytes);
+        writeFile(path, page);
+
+        const std::atomic<bool> cancel = false;
+        const books::ImportResult answer = books::importBookFile(path, {&cancel, {}}, {.seconds = 7}, reader);
+        QCOMPARE(seen, page);
+        QVERIFY(seenCancel == &cancel);
+        QCOMPARE(seenSeconds, 7);
+        QCOMPARE(answer.outcome, books::Outcome::Imported);
+        QCOMPARE(answer.book.title, QStringLiteral("另一种读法"));
+    }
+
+    // The file and its folder stay as they were, for a good book and a broken one.
+    void import_writes_nothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("book");
+        const QString path = dir.filePath(name);
+        const QList<QByteArray> files{zipBytes(epub3Entries()), fb2Document(), mobiBook(mobiHtml(), "西游记"),
+                                      mobiHeader()};
+        for (const QByteArray &bytes : files) {
+            writeFile(path, bytes);
+            books::importBookFile(path);
+            QCOMPARE(fileBytes(path), bytes);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList(name));
+        }
+    }
+
+    // Progress grows to 1; a cancel, set before or during the import, ends
+    // it; a file's import follows the same control.
     void progress_and_cancel()
     {
         Entries entries = epub3Entries();
@@ -381,6 +500,17 @@
         QCOMPARE(halfway.outcome, books::Outcome::Cancelled);
         QCOMPARE(halfway.book.text, QString());
         QVERIFY(reported.back() < 0.9);
+
+        control = {&cancel, {}};
+        QCOMPARE(importedFile(bytes, control).outcome, books::Outcome::Cancelled);
+
+        cancel = false;
+        reported.clear();
+        control.progress = [&](double done) { reported.push_back(done); };
+        QCOMPARE(importedFile(bytes, control).outcome, books::Outcome::Imported);
+        QVERIFY(!reported.empty());
+        QVERIFY(std::is_sorted(reported.begin(), reported.end()));
+        QCOMPARE(reported.back(), 1.0);
     }
 };
 
